The test that readers tell "nothing there" apart from "could not be read" leaves out the error record of a processed file, although the library offers the same three-way answer for it. Please cover the error record there too, through both its three-way and its two-way reading, so that a damaged or unread error record cannot start passing for a file without errors unnoticed.

The test ReadersTellNothingThereFromNotRead builds a table of Reader entries. Each entry has a section name, a way to store a known value, a three-way read (ex) and a two-way read (old). The report format and the scale factor are among them, but the error record has no section name prepared and no entry beside those two. The library declares ReadDHErrorLogEx with the same contract: 1 when read, 0 when the file holds none, and -1 when the record could not be read or is damaged. If that call returned 0 for a damaged record, this test would still pass, and a caller would take the processed file for one without errors.

I add the error record as one more Reader instead of writing a separate test. The entry shape already fits, and the states that the test applies to its readers should then apply to the new entry as well. The section name comes from BuildDHSectionName with the base "ErrorLog" and the shared id, address and tag "1", the way the report format's name is built. The name has to be right, because the test probably also damages and deletes the section by that name.

The error record has no single two-way read call that takes a path. The old path therefore opens the record with OpenDHErrorLog, reads it with GetDHLogEntry, and is true only when both succeed. A read failure may show up at the open or at the get, and either one has to give false. The handle is closed whenever the open gave one, even if the get then failed.

Each reader also reports what it saw as text, so I need a text for a whole STRUCT_DH_ERROR_LOG. Comparing a single count would miss ids lost from a later list, so errorText writes the ids of all three lists, each id followed by a comma and each list by a semicolon. I store id 2 in the first list, leave the second empty, and put 25 and 46 in the third. That record reads as "2,;;25,46,;". Both reads start from a zeroed record, so an absent section reads as ";;;" as long as the call leaves the record alone or zeroes it. Under the present lines neither text is ever produced, because nothing here stores or reads an error record.

The new entry should pin 1 for the stored record, 0 for one that is surely absent, and -1 for a damaged record, a failed read or a look that cannot tell, with the two-way read true only for the stored one. A failed read should also leave the text at ";;;", so that partial ids are not mistaken for data. I still have to check that the loop over the readers makes no assumption that only the existing entries meet. The library itself needs no change, since this only holds it to what it already promises.

@@ -504,6 +504,18 @@
 TEST_F(DhTables, ReadersTellNothingThereFromNotRead) {
   char formatName[64];
   ASSERT_TRUE(BuildDHSectionName(formatName, "MSReportFormat2", kTablesId, kTablesAddress, "1"));
+  char errorName[64];
+  ASSERT_TRUE(BuildDHSectionName(errorName, "ErrorLog", kTablesId, kTablesAddress, "1"));
+  // The ids of all three lists, each id followed by ',' and each list by ';', so a zeroed record
+  // gives ";;;".
+  auto errorText = [](const STRUCT_DH_ERROR_LOG& e) {
+    std::string text;
+    for (const DH_ERROR_LIST& list : e.lists) {
+      for (int i = 0; i < list.count; ++i) text += std::to_string(list.ids[i]) + ",";
+      text += ";";
+    }
+    return text;
+  };
   // Each reader names its section, stores a known value, and reads it both through the three-way
   // call (ex) and the two-way call (old). Both write the value they saw as text.
   struct Reader {
@@ -533,6 +545,33 @@
          STRUCT_REPORT_FORMAT f{};
          const bool r = ReadReportFormat(file_, formatName, &f) != FALSE;
          *out = std::to_string(f.groupKey);
+         return r;
+       }},
+      {"error record", errorName,
+       [&] {
+         STRUCT_DH_ERROR_LOG e{};
+         e.lists[0].count = 1;
+         e.lists[0].ids[0] = 2;
+         e.lists[2].count = 2;
+         e.lists[2].ids[0] = 25;
+         e.lists[2].ids[1] = 46;
+         ASSERT_TRUE(WriteDHErrorRecord(file_, kTablesId, kTablesAddress, "1", &e));
+       },
+       [&](std::string* out) {
+         STRUCT_DH_ERROR_LOG e{};
+         const int32_t r = ReadDHErrorLogEx(file_, kTablesId, kTablesAddress, "1", &e);
+         *out = errorText(e);
+         return r;
+       },
+       [&](std::string* out) {
+         // The two-way read is an open and a get; a failure of either one counts as not read.
+         STRUCT_DH_ERROR_LOG e{};
+         HDHTABLE h = OpenDHErrorLog(file_, kTablesId, kTablesAddress, "1");
+         const bool r = h && GetDHLogEntry(h, &e);
+         if (h) {
+           EXPECT_TRUE(CloseSection(h));
+         }
+         *out = errorText(e);
          return r;
        }},
       {"scale factor", "DataScaleFactors", [&] { ASSERT_TRUE(SetDataScaleFactor(file_, 3, 0.5f)); },
